The pointer router tests leave gaps around the mouse. They try its echo just after a tap and exactly when the echo window ends, but not in the last millisecond before that, nor with one of two fingers still down. They also don't cover another button lifting during a left press, the mouse competing with fingers for the ten pointers, or focus loss during a mouse press. Mistakes there would give players double taps or a stuck pointer. Please cover these cases, keep every existing check, and expect only what the router already promises.

PointerRouter gives the mouse a place in the same FingerSlots table that touches use, under the private identifier mouse_id. Its header makes several promises about this. The mouse holds a slot only while the left button is down, mouse events are dropped while a finger is down and for touch_echo_ms after the last lift, and release_all lifts every held pointer. The present tests touch some of these promises, but mostly one device at a time, and the gaps are where the rules meet.

The echo test shows the first gap. It sends a mouse press at 1060 and a lift at 1061, and expects neither to reach the game. It then sends a press at 1050 + touch_echo_ms, which is 1850, and expects press0@60,60. Nothing is sent between those times, so the test shows that the window has closed by 1850 but not that it stays open until then.

Take a router that compared against 500 instead of the 800 in touch_echo_ms. Under the present lines it still drops the press at 1060 and still accepts the one at 1850, so the test passes. With a press at 1849 added, that router would report press0@55,55 where the test expects an empty event list. One millisecond before the boundary is therefore the useful place to probe, and the existing press at 1850 already guards the other side.

I write that time as touch_echo_ms - 1 on top of the lift time, not as the literal 1849. The constant is public, the neighbouring line already uses it the same way, and the test then survives a change of the window's length. I also check that held() is 0 after the dropped echo, because a press that is dropped but still takes a slot would be a quieter fault than one that reaches the game.

The second rule is that the mouse is ignored while any finger is down, however long ago the last touch event was. A time check alone can't provide this, which is presumably why the class keeps touches_down_ beside last_touch_ms_. To separate the two, I put two fingers down, lift one at 100 and press the mouse at 5000. That is far beyond the window, so only the finger still resting can explain the silence. held() should then be 1.

The same case can settle where the window starts. The second finger lifts at 6000, and a mouse press at 6001 must still be dropped, leaving move1@20,20 release1. A router that measured from the first lift at 100 would let that press through. A press at 6000 + touch_echo_ms must then arrive as press0@30,30, which also shows that the mouse comes back once the last finger has gone.

The left-button test ends at press0@5,5, with the button still held. It never asks what a lift of button 2 does at that moment, and a router that ignored the button argument in mouse_up would end the player's drag there. I continue from that state: the lift of button 2 must produce nothing, a move to 8,8 must still reach pointer 0, and the left button's lift at 9,9 must give move0@9,9 release0. A second lift and a hover after that must be silent, because no slot is held any more.

The test with a mouse press followed by a touch stops once the mouse has reported release0. I extend it by one finger. After the mouse lifts, finger 8 is still in slot 1, so held() is 1, and the next finger should take the lowest free slot and read press0@50,50. If the mouse's entry stayed behind in the table, that finger would read press2 instead, and the string comparison would catch it.

Sharing one table also limits capacity. With the mouse in slot 0, only nine fingers fit, so of ten touches the last gets no pointer and ten events arrive in total, counting the mouse press. When the mouse then lifts, the refused finger 109 must not slide into the free slot through a move, whereas a new finger, 110, should take it. The expected text is move0@5,5 release0 press0@3,3.

Focus loss is the last gap. The closing check of the existing release_all test deals with touch identifiers 1 and 9, and says nothing about a mouse button that was down when focus went. I add a separate case for that, because after a release_all the button's lift may arrive late or never. The case expects pointer_count releases and a held() of 0, then silence for a late move and lift, and then press0@7,7 for a fresh press. A mouse still recorded as held would fail here, since its late move and lift would reach the game.

I considered a scripted browser helper that replays a list of steps, but the direct calls plus describe already read as a short script, and a second notation would hide the times that matter here. I also leave two points out on purpose. I don't assert held() while the mouse is down, because the header doesn't say whether that count includes it, and I don't assert what a mouse move does while both a finger and the button are down, because the header can be read either way.

All of this stays in the test file and needs no new include. The expectations come from the header's comments and from strings the tests already use, such as the move that comes before each release. The router's implementation still has to satisfy them, so the suite should be built and run before this lands. The comment at the top of the file lists what is covered, so it should also mention the slot that the mouse shares with the fingers.

@@ -1,5 +1,6 @@
 // Browser pointers to game pointers: touch identifiers to slots, cancel as a lift, the mouse's
-// echo of a touch dropped, and focus loss lifting everything.
+// echo of a touch dropped, the slot the mouse takes from the fingers' ten, and focus loss
+// lifting everything.
 #include "runtime/web/pointer_router.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     r.mouse_down(0, at(50, 50), 1060, ev);  // the browser's echo of the tap
     r.mouse_up(0, at(50, 50), 1061, ev);
     EXPECT_EQ(describe(ev), "press0@50,50 move0@50,50 release0");
+    EXPECT_EQ(r.held(), 0);  // a dropped press takes no slot
+    // The finger lifted at 1050: the last millisecond of the window still belongs to it.
+    ev.clear();
+    r.mouse_down(0, at(55, 55), 1050 + PointerRouter::touch_echo_ms - 1, ev);
+    r.mouse_up(0, at(55, 55), 1050 + PointerRouter::touch_echo_ms - 1, ev);
+    EXPECT_TRUE(ev.empty());
     // Well after the last touch the mouse is a mouse again.
     ev.clear();
     r.mouse_down(0, at(60, 60), 1050 + PointerRouter::touch_echo_ms, ev);
@@ -90,6 +97,27 @@
     EXPECT_EQ(describe(ev), "press0@60,60 move0@61,62 move0@61,62 release0");
 }
 
+TEST(PointerRouter, TheMouseStaysQuietUntilTheLastFingerHasLifted) {
+    PointerRouter r;
+    std::vector<InputEvent> ev;
+    r.touch_down(1, at(10, 10), 0, ev);
+    r.touch_down(2, at(20, 20), 0, ev);
+    r.touch_up(1, at(10, 10), 100, ev);
+    ev.clear();
+    // Long after any touch event, but the second finger is still down.
+    r.mouse_down(0, at(30, 30), 5000, ev);
+    r.mouse_up(0, at(30, 30), 5001, ev);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(r.held(), 1);
+    // The echo window runs from the last lift, not from the first.
+    r.touch_up(2, at(20, 20), 6000, ev);
+    r.mouse_down(0, at(30, 30), 6001, ev);
+    EXPECT_EQ(describe(ev), "move1@20,20 release1");
+    ev.clear();
+    r.mouse_down(0, at(30, 30), 6000 + PointerRouter::touch_echo_ms, ev);
+    EXPECT_EQ(describe(ev), "press0@30,30");
+}
+
 TEST(PointerRouter, OnlyTheLeftButtonPressesAndHoverMovesNothing) {
     PointerRouter r;
     std::vector<InputEvent> ev;
@@ -100,6 +128,16 @@
     r.mouse_down(0, at(5, 5), 0, ev);
     r.mouse_down(0, at(6, 6), 0, ev);  // a second down without an up is not a second press
     EXPECT_EQ(describe(ev), "press0@5,5");
+    ev.clear();
+    r.mouse_up(2, at(7, 7), 1, ev);  // another button's lift does not end the press
+    EXPECT_TRUE(ev.empty());
+    r.mouse_move(at(8, 8), 2, ev);
+    r.mouse_up(0, at(9, 9), 3, ev);
+    EXPECT_EQ(describe(ev), "move0@8,8 move0@9,9 release0");
+    ev.clear();
+    r.mouse_up(0, at(9, 9), 4, ev);  // nothing is held any more
+    r.mouse_move(at(10, 10), 5, ev);
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST(PointerRouter, AMouseHeldWhenATouchArrivesIsStillReleased) {
@@ -109,6 +147,26 @@
     r.touch_down(8, at(40, 40), 10, ev);
     r.mouse_up(0, at(6, 6), 11, ev);
     EXPECT_EQ(describe(ev), "press0@5,5 press1@40,40 move0@6,6 release0");
+    EXPECT_EQ(r.held(), 1);
+    // The slot the mouse gave up goes to the next finger.
+    ev.clear();
+    r.touch_down(9, at(50, 50), 12, ev);
+    EXPECT_EQ(describe(ev), "press0@50,50");
+}
+
+TEST(PointerRouter, AHeldMouseLeavesRoomForNineFingers) {
+    PointerRouter r;
+    std::vector<InputEvent> ev;
+    r.mouse_down(0, at(5, 5), 0, ev);
+    for (long id = 100; id < 110; ++id) r.touch_down(id, at(1, 1), 1, ev);
+    ASSERT_EQ(ev.size(), 10u);  // the mouse and nine fingers; the tenth has no pointer
+    EXPECT_EQ(ev.back().pointer, 9);
+    // The refused finger stays unknown when the mouse lifts; a new one takes the slot.
+    ev.clear();
+    r.mouse_up(0, at(5, 5), 2, ev);
+    r.touch_move(109, at(2, 2), 3, ev);
+    r.touch_down(110, at(3, 3), 4, ev);
+    EXPECT_EQ(describe(ev), "move0@5,5 release0 press0@3,3");
 }
 
 TEST(PointerRouter, ReleaseAllLiftsEveryPointerAndFreesTheSlots) {
@@ -128,5 +186,23 @@
     EXPECT_EQ(describe(ev), "press0@3,3");
 }
 
+TEST(PointerRouter, ReleaseAllLetsGoOfAHeldMouse) {
+    PointerRouter r;
+    std::vector<InputEvent> ev;
+    r.mouse_down(0, at(5, 5), 0, ev);
+    ev.clear();
+    r.release_all(ev);
+    ASSERT_EQ(ev.size(), static_cast<std::size_t>(pointer_count));
+    for (const InputEvent& e : ev) EXPECT_EQ(e.type, T::release);
+    EXPECT_EQ(r.held(), 0);
+    // A late move and lift of that press are of a mouse that holds nothing.
+    ev.clear();
+    r.mouse_move(at(6, 6), 1, ev);
+    r.mouse_up(0, at(6, 6), 2, ev);
+    EXPECT_TRUE(ev.empty());
+    r.mouse_down(0, at(7, 7), 3, ev);
+    EXPECT_EQ(describe(ev), "press0@7,7");
+}
+
 }  // namespace
 }  // namespace plk
